While an input of the calculated field dialog is unfilled, "Запис" is disabled with no explanation, and pressing Enter in an input does not lead the user to the unfilled one. Please make the dialog show, by their form captions, which of the physical name, the user name and the type are still unfilled, and keep that up to date as the inputs change. Enter pressed in an input should move the focus to the first unfilled one in form order. Once all three are filled, the dialog should name nothing and Enter should work as it does today.

The save button's state comes from a single expression in updateSave: EditName and EditLabel must have text, and ComboType must have a current index of at least 0. The three conditions are joined into one boolean, so the result tells the user only that something is unfilled, not what. With the name "sum" typed, the label empty and no type chosen, the expression is false. The user sees a disabled button that looks exactly the same as when every input is empty.

The keyboard has the same gap. eventFilter passes everything that is not a key press in EditName to QDialog::eventFilter. For Enter in EditName, the key text is one carriage return, which is not printable, so the filter returns false with the editing and control keys. The key then continues to the box and normally on to the dialog, where Qt clicks the default button only if it is enabled. Since btnSave is probably that default button, Enter in an incomplete dialog has no effect.

Both gaps need the same information: an ordered list of the unfilled inputs. I want one function to compute it, MissingInputs, which returns each unfilled input's caption together with its widget. updateSave then enables the button when the list is empty, and eventFilter takes the first element as the focus target. If I kept the boolean expression and added a second set of conditions for the text, the two could drift apart, and the dialog could then name an input that the button no longer waits for.

The conditions themselves keep their meaning. The texts are still tested with isEmpty, and a current index below 0 is the exact opposite of the present test for at least 0. A label made only of spaces therefore still counts as filled. Tightening that rule would change which values can be saved, which is a different question from telling the user what is unfilled.

For the display I prefer a line of text under the inputs to a tooltip on btnSave. A tooltip requires the user to rest the mouse on a disabled button, which helps least the person working from the keyboard. Putting a marker on each row would need access to the row labels that QFormLayout creates, and it would spread one message over three places. A single QLabel between the form and the buttons is enough, and it stays empty when nothing is unfilled.

The class declaration has to stay as it is, so I cannot keep the new label in a member. The label gets an object name, and updateSave looks it up with findChild. The name is a constant shared by the constructor and updateSave, so the two cannot disagree. The label must exist before the first call of updateSave. Creating it while the layout is built satisfies that, provided the constructor makes its first call after the layout, which is what a starting state needs.

The captions in the message have to match those in the form, otherwise the user would search for a row that does not exist. FieldsCaptions in FieldsSetData.h already holds PhysicalName, Label and Type with the same texts as the three addRow literals. Using these constants in both the rows and the message keeps them equal and leaves the visible row captions unchanged.

In eventFilter, Enter has to be handled for all three inputs, so EditLabel and ComboType need the filter installed too. The character check must remain limited to EditName, because a label may contain any text. So the first test admits key presses from the three inputs, Return and keypad Enter are handled next, and whatever does not come from EditName then goes to QDialog::eventFilter as before. I test the event type first, so that events arriving during construction do not make the filter compare against pointers that are not set yet.

When something is unfilled, the filter gives the first such widget the focus and returns true, which consumes the key. When nothing is unfilled, it returns false, so Enter reaches the input and the dialog as it does now. If the user presses Enter in an empty EditName, EditName is itself the first unfilled input and the focus stays there. That is reasonable, since the message also names it first. I do not look at modifiers, so Shift+Enter moves the focus in the same way.

With the name "sum", no label and no type, the text becomes "Попълнете: Потребителско име, Тип", the button stays disabled, and Enter in EditName moves the focus to EditLabel. With "sum", the label "Total" and no type, the text is "Попълнете: Тип", and Enter goes to ComboType. With all three filled, the text is empty and the button is enabled. The longest message is the one with all three captions, and it is present from the start if the inputs start empty. The dialog's first layout therefore already allows for its width, and later messages are shorter.

A test should check the message for the starting state, for a partly filled dialog and for a complete one, and that clearing an input brings its caption back. It should also send Return to an input and check the dialog's focusWidget, with the dialog still open. Two more checks protect existing behaviour: Return in a complete dialog still accepts it, and a character refused in the name box can still be typed in the label box. The comment at the top of the file needs updating as well, because it says that only the name box's key presses go through eventFilter.

@@ -1,8 +1,10 @@
 /*
  * Lays out a dialog with two text boxes, a type list and two buttons, and lets the save button
  * work only while all three inputs are filled. Changes in any input go to updateSave, which works
- * out the button's state afresh from the widgets. Key presses in the name box pass through
- * eventFilter before the box sees them, while its validator covers text that arrives in other
+ * out the button's state afresh from the widgets and names the unfilled inputs under the form.
+ * Key presses in the three inputs pass through eventFilter first. There Enter moves to the first
+ * unfilled input, and characters the name may not have are kept from the name box, while its
+ * validator covers text that arrives in other
  * ways. The dialog keeps no result of its own: the entered values stay in the public widgets.
  */
 #include "FieldsAddForm.h"
@@ -14,10 +16,37 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that names the unfilled inputs; updateSave finds it by this name.
+const QString MissingHintName = QStringLiteral("LabelMissing");
+
+// An input the save button still waits for: its caption in the form and its widget.
+struct TMissingInput {
+  QString caption;
+  QWidget* widget;
+};
+
+// The unfilled inputs in the order of the form; empty when the dialog can be saved.
+QList<TMissingInput> MissingInputs(const TAddForm& form)
+{
+  QList<TMissingInput> missing;
+  if (form.EditName->text().isEmpty())
+    missing.append(TMissingInput{FieldsCaptions::PhysicalName, form.EditName});
+  if (form.EditLabel->text().isEmpty())
+    missing.append(TMissingInput{FieldsCaptions::Label, form.EditLabel});
+  if (form.ComboType->currentIndex() < 0)
+    missing.append(TMissingInput{FieldsCaptions::Type, form.ComboType});
+  return missing;
+}
+
+} // namespace
 
 TAddForm::TAddForm(QWidget* parent) : QDialog(parent)
 {
@@ -44,15 +73,21 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Физическо име"), EditName);
-  form->addRow(QStringLiteral("Потребителско име"), EditLabel);
-  form->addRow(QStringLiteral("Тип"), ComboType);
+  form->addRow(FieldsCaptions::PhysicalName, EditName);
+  form->addRow(FieldsCaptions::Label, EditLabel);
+  form->addRow(FieldsCaptions::Type, ComboType);
+  // Enter is handled in these two as in the name box.
+  EditLabel->installEventFilter(this);
+  ComboType->installEventFilter(this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnSave);
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* labelMissing = new QLabel(this);
+  labelMissing->setObjectName(MissingHintName);
+  layout->addWidget(labelMissing);
   layout->addLayout(buttons);
   setMinimumWidth(360);
 
@@ -67,14 +102,31 @@
 
 void TAddForm::updateSave()
 {
-  btnSave->setEnabled(!EditName->text().isEmpty() && !EditLabel->text().isEmpty() && ComboType->currentIndex() >= 0);
+  const QList<TMissingInput> missing = MissingInputs(*this);
+  QStringList captions;
+  for (const TMissingInput& input : missing)
+    captions.append(input.caption);
+  auto* labelMissing = findChild<QLabel*>(MissingHintName);
+  labelMissing->setText(captions.isEmpty() ? QString()
+                                           : QStringLiteral("Попълнете: %1").arg(captions.join(QStringLiteral(", "))));
+  btnSave->setEnabled(missing.isEmpty());
 }
 
 bool TAddForm::eventFilter(QObject* watched, QEvent* event)
 {
-  if (watched != EditName || event->type() != QEvent::KeyPress)
+  if (event->type() != QEvent::KeyPress || (watched != EditName && watched != EditLabel && watched != ComboType))
     return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const QList<TMissingInput> missing = MissingInputs(*this);
+    if (missing.isEmpty())
+      return false; // nothing to fill in, so Enter keeps its usual effect
+    missing.first().widget->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  // Only the name is limited in its characters.
+  if (watched != EditName)
+    return QDialog::eventFilter(watched, event);
   const QString text = key->text();
   if (text.size() != 1 || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier))
     return false; // editing and control keys
